The long-walk tests set up the same things more than once. The test for a short walk builds its own main thread, file manager and open panel next to those of the fixture. It also never checks that the panel was asked or that the folder reached the song list, so it would pass even if no folder were chosen. The drag test builds its events separately, with the same arguments each time. Please give each of these setups one definition, make the short walk subject to the same checks on the choice as the long ones, and keep all present checks.

The fixture holds three members that only make sense together: a QtMainThread called mainThread with a pace of zero, a MachineFiles::NoOwner called nobody, and a PosixFileManager called walkedFiles whose step callback calls mainThread.keepWindowAlive(). AShortWalkIsNotInterrupted needs the same arrangement with a pace of one hour, so it declares hurried and quick and writes the callback again. The two versions differ in the pace and in nothing else that matters. A reader has to compare them to find that out.

The second duplication is the open panel. choose installs a panel that counts the choice, queues an action on the window and returns the album. The short-walk test installs its own panel, which queues an action on the same window with the same Qt::QueuedConnection and returns the same album, and then it clicks btnBrowse as choose does. It cannot use choose, because choose wraps the action in a check that the song list is still empty. In a walk without pauses, the action runs only after the walk, when the list is already filled.

This copy has also lost checks. choose expects choices to be 1 after the click and the song list to have a size of 1. The short-walk test expects only that acted is false and that there is no override cursor. Both of these also hold if the click never reaches the panel: then nothing is queued, acted stays false and no cursor is set. The test that claims a short walk is not interrupted therefore does not establish that there was a walk.

The third duplication is in ADragOntoTheWindowIsRefused. The enter, move and drop events are each constructed with place, Qt::CopyAction, &things, Qt::LeftButton and Qt::NoModifier, and two lambdas, isTaken and goesOn, each send an event to screenWindow() and return isAccepted(). The real difference between the lambdas is the state in which the event starts. goesOn accepts it first, so that a refusal must come from the window, while isTaken leaves it as constructed. That difference is easily lost among the repeated arguments.

For the first duplication, I put the main thread, the owner and the file manager into a small struct, PacedFiles, which takes the stop source and the pace. The fixture gets a member slow with zero milliseconds, and the short-walk test gets a local quick with std::chrono::hours(1), which converts to milliseconds implicitly, as it does today. The callback that joins the walk to keepWindowAlive() is then written once. The pace becomes the visible difference between the two uses.

Member order needs care here. The callback uses mainThread, so the main thread must be built before the file manager and destroyed after it. The fixture's comment says this today, and the struct keeps the same order with a comment to that effect. The lambda captures this, so the struct must not be copied or moved. QtMainThread holds a mutex in its queue, so the implicit copy and move are unavailable, and both uses construct the object in place.

For the panel, I split choose in two. chooseAlbum installs the panel, counts the choices, queues the action as given, clicks the button and checks the result. choose calls it with an action that first expects an empty song list and then calls act. A flag on choose to switch the empty-list check off would also work, but a bare true or false at the call would say little. Two functions with two names separate a choice as such from a choice whose action must run mid-walk.

Passing the short-walk test through chooseAlbum has one visible consequence: that test now checks the choice as well. Suppose that the click on btnBrowse does nothing. Under the present lines acted is false and overrideCursor() is null, so the test passes. Under the new lines choices is 0 where 1 is expected, and the song list has no entry where one is expected, so the test fails. With a working window, choices is 1 and the folder is one entry, as choose already requires for the zero pace.

I expect these two checks to hold for the hour-long pace too. Only the timing of keepWindowAlive() changes, which by its contract does nothing before the work has lasted for one pace. The album and the button are the same. The walk is probably finished before the click returns, because choose already reads the list directly after its click without serving further events. The check of the list comes before settle(), so it does not depend on the queued action.

For the drag, I add a member template, sendDrag, that takes the event type as its template argument, the dragged things, and whether the event starts accepted. It builds the event over the centre of lstFiles, calls setAccepted with that flag, sends it and returns isAccepted(). Qt's three drag classes take the same five leading arguments, so one body serves all of them. A function that receives a finished event would still leave the repeated argument lists at the calls, which is the larger part of the repetition.

The starting state must stay as it is for each event. For example, the move during the walk starts accepted and must come back as false, now as well as before, so a window that ignored the event altogether would fail the test. The enter before the walk starts not accepted and must come back as true. If I started the enter accepted as well, the first and last checks would pass even with a window that never touched the event. Qt constructs these events as ignored, so setAccepted(false) only makes the present state explicit.

I do not start the enter during the walk as accepted, although this would look like a stricter check. The present test sends it unaccepted and expects false, and whether the window actively refuses an enter that is already accepted still has to be confirmed in the code that holds input back. The shared isTaken lambda therefore keeps false in all three uses. One small difference is that the centre of lstFiles is computed for each event instead of once, which keeps the point inside the list if its layout changes.

The remaining changes follow from the names. The constructor assigns the address of slow.files before launch(), and CompletionsAndTimersWait posts through slow.mainThread. The opening comment of the file says that choose installs the panel, which would now be true only indirectly, so it names chooseAlbum for that and leaves choose the mid-walk check. The comment about Ctrl+O reaching a second choice remains true, because the counter stays in the panel, and the test that expects choices to be 2 still gets that count.

The lifetime in the short-walk test stays as delicate as it is now. quick is a local object, and the platform still points to its file manager when the test body ends, as it does today. The queued action refers to acted, so settle() must still come last, before acted goes out of scope. I keep that call and its comment. No test loses a check, and the short-walk test is the only one that gains any.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window behaves while a chosen folder is being walked by a real PosixFileManager.
- * On each entry, that manager calls back into QtMainThread to keep the window alive. choose
+ * On each entry, that manager calls back into QtMainThread to keep the window alive. chooseAlbum
  * installs an open panel that returns the album folder once and queues an action on the window.
- * The queue is only served inside the walk's pauses, so the action sees the window mid-walk. The
+ * choose also checks that the walk's pauses serve it, so the action runs mid-walk. The
  * tests check the wait cursor and repainting, that closing is obeyed, that input, drags,
  * completions and timers wait for the walk to end, and that a walk shorter than the interval is
  * never interrupted.
@@ -16,35 +16,39 @@
 namespace fillstation::test {
 namespace {
 
+// A main thread with this pace, and the real files, whose walks keep its window alive.
+struct PacedFiles {
+  PacedFiles(const StopSource& stop, std::chrono::milliseconds pace)
+      : mainThread(stop, pace), files(nobody, stop, [this] { mainThread.keepWindowAlive(); }) {}
+
+  // Members are built in declaration order, so this one exists before files can call it.
+  QtMainThread mainThread;
+  MachineFiles::NoOwner nobody;
+  PosixFileManager files;
+};
+
 // Chooses a folder whose walk takes so long, by its own clock, that each entry is a pause.
 class LongWalkTest : public WindowTest {
  protected:
   LongWalkTest() {
-    // Set before launch so that the window's folder walks go through walkedFiles.
-    platform().fileManager = &walkedFiles;
+    // Set before launch so that the window's folder walks go through slow.files.
+    platform().fileManager = &slow.files;
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) {
       album.write(name, "x");
     }
     launch();
   }
 
-  // Chooses the folder and does this in the middle of its walk.
-  void choose(const std::function<void()>& act) {
+  // Chooses the folder and queues this on the window, so that it runs only when events are served.
+  void chooseAlbum(const std::function<void()>& act) {
     controller().setOpenPanel([this, act](const std::string&) {
       // Only the first choice returns the album. Later ones, such as the one reached by Ctrl+O
       // mid-walk, choose nothing, and choices counts them all.
       if (++choices > 1) {
         return std::vector<Url>();
       }
-      // Queued, so it runs only when events are served during the walk; the song list still being
-      // empty there proves it.
       QMetaObject::invokeMethod(
-          &windows->window(),
-          [this, act] {
-            EXPECT_TRUE(windows->songs()->list()->empty());
-            act();
-          },
-          Qt::QueuedConnection);
+          &windows->window(), [act] { act(); }, Qt::QueuedConnection);
       return std::vector{Url::fromPath(album.path(), true)};
     });
     click(ui().btnBrowse);
@@ -52,18 +56,32 @@
     // After the walk, the chosen folder is one entry.
     EXPECT_EQ(windows->songs()->list()->size(), 1U);
   }
+  // Chooses the folder and does this in the middle of its walk.
+  void choose(const std::function<void()>& act) {
+    chooseAlbum([this, act] {
+      // The song list still being empty proves that the walk is not over.
+      EXPECT_TRUE(windows->songs()->list()->empty());
+      act();
+    });
+  }
   QWindow* screenWindow() const { return windows->window().windowHandle(); }
   QPoint centerOf(const QWidget* widget) const {
     return widget->mapTo(&windows->window(), widget->rect().center());
   }
+  // Sends the window a drag event of this type over the file list, accepted beforehand or not.
+  // Returns whether it is accepted afterwards.
+  template <class Event>
+  bool sendDrag(const QMimeData& things, bool accepted) const {
+    Event event(centerOf(ui().lstFiles), Qt::CopyAction, &things, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(accepted);
+    QCoreApplication::sendEvent(screenWindow(), &event);
+    return event.isAccepted();
+  }
 
   TempFolder album;
   StopSource stop;
-  // A zero interval makes every call to keepWindowAlive a pause. Members are built in declaration
-  // order, so this one exists before walkedFiles can call it.
-  QtMainThread mainThread{stop, std::chrono::milliseconds(0)};
-  MachineFiles::NoOwner nobody;
-  PosixFileManager walkedFiles{nobody, stop, [this] { mainThread.keepWindowAlive(); }};
+  // A zero interval makes every call to keepWindowAlive a pause.
+  PacedFiles slow{stop, std::chrono::milliseconds(0)};
   int choices = 0;
 };
 
@@ -119,25 +137,14 @@
 TEST_F(LongWalkTest, ADragOntoTheWindowIsRefused) {
   QMimeData things;
   things.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
-  const QPoint place = centerOf(ui().lstFiles);
-  const auto isTaken = [&] {
-    QDragEnterEvent enter(place, Qt::CopyAction, &things, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screenWindow(), &enter);
-    return enter.isAccepted();
-  };
-  // What has been taken so far.
-  const auto goesOn = [&](QDropEvent&& event) {
-    // Accepted before sending, so a refusal can only come from the window.
-    event.accept();
-    QCoreApplication::sendEvent(screenWindow(), &event);
-    return event.isAccepted();
-  };
+  // Not accepted before sending, so only the window can have taken it.
+  const auto isTaken = [&] { return sendDrag<QDragEnterEvent>(things, false); };
   EXPECT_TRUE(isTaken());
   choose([&] {
-    EXPECT_FALSE(
-        goesOn(QDragMoveEvent(place, Qt::CopyAction, &things, Qt::LeftButton, Qt::NoModifier)));
-    EXPECT_FALSE(
-        goesOn(QDropEvent(place, Qt::CopyAction, &things, Qt::LeftButton, Qt::NoModifier)));
+    // What has been taken so far: accepted before sending, so a refusal can only come from the
+    // window.
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(things, true));
+    EXPECT_FALSE(sendDrag<QDropEvent>(things, true));
     EXPECT_FALSE(isTaken());
   });
   settle();
@@ -150,7 +157,7 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { timedOut = true; });
   choose([&] {
-    mainThread.post([&] { completed = true; });
+    slow.mainThread.post([&] { completed = true; });
     timer.start(0);
   });
   EXPECT_FALSE(completed || timedOut);
@@ -161,16 +168,10 @@
 TEST_F(LongWalkTest, AShortWalkIsNotInterrupted) {
   // With a one-hour interval this walk never pauses: the queued action waits, and no wait cursor
   // is set.
-  QtMainThread hurried(stop, std::chrono::hours(1));
-  PosixFileManager quick(nobody, stop, [&] { hurried.keepWindowAlive(); });
-  platform().fileManager = &quick;
+  PacedFiles quick(stop, std::chrono::hours(1));
+  platform().fileManager = &quick.files;
   bool acted = false;
-  controller().setOpenPanel([&](const std::string&) {
-    QMetaObject::invokeMethod(
-        &windows->window(), [&] { acted = true; }, Qt::QueuedConnection);
-    return std::vector{Url::fromPath(album.path(), true)};
-  });
-  click(ui().btnBrowse);
+  chooseAlbum([&] { acted = true; });
   EXPECT_FALSE(acted);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Serves the queued action before acted goes out of scope.
